The update benchmark reports how far the console is from its floor, but nothing about why. When the ratio misses its 1.05 target, a reader cannot tell whether the console issued more USB transfers than the replay or spent its time between them. The report should also break the console's requests down by protocol operation, with counts and bytes. It should set the two clients' OUT transfers, IN transfers, cancelled IN transfers and bytes asked by IN transfers side by side, with the difference. Figures from the last run are enough. The existing report lines, checks and exit status stay as they are.

The benchmark reduces an update to a few durations and one ratio. After the loop it prints the median console time, the median floor time and the median of console divided by floor, and the last of these carries the remark that the target is at most 1.05. These numbers say that something is slow, but they do not say what. If the ratio comes out at 1.20, the next step today is to attach other tools or to read the simulator's trace by hand.

The information needed for a first answer is already in the process. Each `pvsim::Reader` keeps a trace of everything the host did, and the console's trace is fetched in the loop to build the replay script. Apart from the script itself, that use keeps only three counters: `requests`, `opens` and `softBoots`. The replay reader's trace is not fetched at that point at all, because the check before `Retire(replayReader)` concerns exchanges and prints two exchange totals when it fails.

The exchange total cannot explain a bad ratio, because a run only reaches the recorded times when both clients made the same number of exchanges. What can still differ is how each client moves those exchanges over USB. A client may send a request in two OUT transfers where one would do, or it may post an extra IN transfer and cancel it later. The simulator records these as `OutTransfer`, `InTransfer` and `Cancel` events, so both sides can be counted by the same rule.

I therefore want one structure, `Traffic`, filled from a trace by `CountTraffic`, and I apply it to both readers. It holds the three transfer counts, the total bytes asked by IN transfers, and a list of operations with their request counts and wire bytes. Using the same function for both clients matters, since a difference between the columns then comes from the clients and not from two ways of counting.

The other half of the report is what the update consists of. A single number of requests hides whether the time goes into raw writes of the bootloader area, sector writes of the files or identity queries. `OperationName` turns a request event into a readable label. It uses the constants that the simulator header already declares, such as `kSectRawWrite` and `kCmdGetInfo`, so I introduce no second copy of the wire values.

An obvious alternative is to extend `ReplayScript`, which already walks the console's events and hands its counters back through reference parameters. I decide against that. It would need several more output parameters, and it would have to run on the floor's trace merely to obtain counts, building a script that nobody reads. Producing the script and describing the traffic are separate jobs, and a second pass over a trace in memory takes place outside the timed interval, because `RunChild` has returned by then.

Another alternative is to split the wall time by operation. `TraceEvent` has no timestamp, so the trace cannot support that, and adding one would change the simulator. Counts are weaker than timings, but they separate the two main explanations. If the extra column is near zero and the ratio is still high, the cost lies in the console's own work or waits between transfers. If the column is large, the transfer pattern is the first suspect.

Consider a console trace with one `Request` for command 14 of 12 bytes, followed by two `Request` events for command 0x7E with sector op 10 and 1040 bytes each. The present lines can only report that as three requests. With the new lines the breakdown has two rows: `get info` with 1 request and 0.0 KiB, and `sector raw write` with 2 requests and 2.0 KiB, because 2080 bytes divided by 1024 is about 2.03.

For the comparison, suppose the console sends each of those three requests as two OUT transfers and the replay sends each as one. Today only the duration of the two children would show it, mixed with everything else that takes time. The new row reads 6 for the console, 3 for the floor and +3 as the extra. The difference is computed in `long long`, because the counts are `std::size_t` and a console that uses fewer transfers than the floor must give a negative number and not a huge positive one.

Some inputs fall outside the named operations. A sector request with an op that has no constant becomes `sector op N`, and any other command becomes `command N`, so an unknown request still gets its own row. The `sector` field is an optional, so I test it before reading the op. A sector command without parsed fields then lands under its command number. Operations are kept in the order of their first request, which follows the course of the update better than an alphabetical order would. The list stays short, so a linear search for each request is adequate.

The trace needs some care about when it is read. I take the console's trace once and use that copy for both the script and the counts, so the two describe the same events even if the reader logs something in between. For the floor I read the trace after the exchange check has passed and before `Retire` takes the reader off the bus. A failed replay therefore still ends with its present message and return value, and no figures are derived from it.

With several runs, `consoleTraffic` and `floorTraffic` are overwritten each time, just as the three existing counters are. The table thus describes the last run, while the times are medians. I say so in the heading of each table, because a number of cancelled transfers can plausibly vary a little from run to run. Averaging would produce fractional transfers and would not help in finding a cause.

I do not turn the comparison into a failure condition. A console may legitimately use a different number of IN transfers from a bare program, and the ratio target itself is only printed. The new lines go straight after the ratio, and the lines around that place keep their text. Anything that reads the report by position would notice the additional lines, which is the intended visible effect. The opening comment gains a sentence on the new tables, since it is the description of what the program measures.

A check of this work should pin down a few relations. The request counts in the breakdown must add up to the number of requests that `ReplayScript` counts from the same trace, as both add one for each `Request` event. Cancelled IN transfers should normally not exceed the IN transfers, because the simulator traces an IN transfer when it is submitted. A trace without any events must give an empty operation list and four zeros, which follows from the default member values.

@@ -5,7 +5,10 @@
 // waits the update has to make (the two one-second steps of each soft-boot
 // wait, the 100 ms confirmation pause of each locate, the 50 ms input drain of
 // each open). Both run as child processes against the reader this process
-// owns, so they pay the same simulated USB path.
+// owns, so they pay the same simulated USB path. The report also says what the
+// update consists of (requests and bytes by operation) and how many USB
+// transfers each side took for it: a ratio off its target comes either from
+// extra transfers or from the time between them.
 //
 // Then the console's peak memory (maximum resident set) with 64 KiB images and
 // with 2 MiB images: the images are streamed, so it must not grow with them.
@@ -168,6 +171,91 @@
     return script.str();
 }
 
+// What one client put on the bus during an update, counted from the trace of
+// the reader it talked to.
+struct Traffic {
+    struct Operation {
+        std::string name;
+        std::size_t requests = 0;
+        std::size_t bytes = 0;  // of the requests, on the wire
+    };
+    std::vector<Operation> operations;  // in the order of their first request
+    std::size_t outTransfers = 0;
+    std::size_t inTransfers = 0;  // the cancelled ones included
+    std::size_t cancels = 0;
+    std::size_t inBytesAsked = 0;
+};
+
+std::string OperationName(const pvsim::TraceEvent& request)
+{
+    if (request.command == pvsim::kCmdSector && request.sector) {
+        switch (request.sector->op) {
+        case pvsim::kSectInit: return "sector init";
+        case pvsim::kSectRead: return "sector read";
+        case pvsim::kSectWrite: return "sector write";
+        case pvsim::kSectNew: return "sector new";
+        case pvsim::kSectDelete: return "sector delete";
+        case pvsim::kSectRawWrite: return "sector raw write";
+        case pvsim::kSectErase: return "sector erase";
+        default: return "sector op " + std::to_string(unsigned(request.sector->op));
+        }
+    }
+    switch (request.command) {
+    case pvsim::kCmdGetInfo: return "get info";
+    case pvsim::kCmdSoftBoot: return "soft boot";
+    case pvsim::kCmdSh4Firmware: return "SH4 firmware";
+    default: return "command " + std::to_string(unsigned(request.command));
+    }
+}
+
+Traffic CountTraffic(const std::vector<pvsim::TraceEvent>& trace)
+{
+    Traffic t;
+    for (const pvsim::TraceEvent& e : trace) {
+        switch (e.kind) {
+        case pvsim::TraceEvent::Kind::Request: {
+            const std::string name = OperationName(e);
+            auto op = std::find_if(t.operations.begin(), t.operations.end(),
+                                   [&](const Traffic::Operation& o) { return o.name == name; });
+            if (op == t.operations.end())
+                op = t.operations.insert(op, Traffic::Operation{name, 0, 0});
+            ++op->requests;
+            op->bytes += e.length;
+            break;
+        }
+        case pvsim::TraceEvent::Kind::OutTransfer: ++t.outTransfers; break;
+        case pvsim::TraceEvent::Kind::InTransfer:
+            ++t.inTransfers;
+            t.inBytesAsked += e.length;
+            break;
+        case pvsim::TraceEvent::Kind::Cancel: ++t.cancels; break;
+        default: break;
+        }
+    }
+    return t;
+}
+
+void PrintTraffic(const Traffic& console, const Traffic& floor)
+{
+    std::printf("requests by operation (last run):\n");
+    for (const Traffic::Operation& op : console.operations)
+        std::printf("  %-30s %zu (%.1f KiB)\n", op.name.c_str(), op.requests, static_cast<double>(op.bytes) / 1024);
+
+    const struct {
+        const char* name;
+        std::size_t console, floor;
+    } rows[] = {
+        {"OUT transfers", console.outTransfers, floor.outTransfers},
+        {"IN transfers", console.inTransfers, floor.inTransfers},
+        {"cancelled IN transfers", console.cancels, floor.cancels},
+        {"bytes asked by IN transfers", console.inBytesAsked, floor.inBytesAsked},
+    };
+    std::printf("%-32s %10s %10s %10s\n", "USB transfers (last run):", "console", "floor", "extra");
+    for (const auto& row : rows)
+        std::printf("  %-30s %10zu %10zu %+10lld\n", row.name, row.console, row.floor,
+                    static_cast<long long>(row.console) - static_cast<long long>(row.floor));
+}
+
 // Takes a reader off the bus for good once its last restart is over.
 void Retire(pvsim::Reader& reader)
 {
@@ -211,6 +299,7 @@
 
     std::vector<double> consoleTimes, floorTimes, ratios;
     std::size_t requests = 0, opens = 0, softBoots = 0;
+    Traffic consoleTraffic, floorTraffic;
     for (int run = 0; run < runs; ++run) {
         const Files files = PrepareWorkDir(work, 512 * 1024, 1024 * 1024);
         pvsim::Reader& reader = sim.plug(config);
@@ -221,8 +310,9 @@
             std::fprintf(stderr, "bench: the console update did not complete:\n%s", output.c_str());
             return 1;
         }
-        std::ofstream(scriptPath) << ReplayScript(reader.trace(), config.identity.inEndpoint, requests, opens,
-                                                  softBoots);
+        const std::vector<pvsim::TraceEvent> trace = reader.trace();
+        std::ofstream(scriptPath) << ReplayScript(trace, config.identity.inEndpoint, requests, opens, softBoots);
+        consoleTraffic = CountTraffic(trace);
         const std::uint32_t consoleExchanges = reader.exchanges();
         Retire(reader);
 
@@ -233,6 +323,7 @@
                          consoleExchanges);
             return 1;
         }
+        floorTraffic = CountTraffic(replayReader.trace());
         Retire(replayReader);
         consoleTimes.push_back(console.seconds);
         floorTimes.push_back(floor.seconds);
@@ -247,6 +338,7 @@
     std::printf("console update (median):         %.3f s\n", Median(consoleTimes));
     std::printf("floor (median):                  %.3f s\n", Median(floorTimes));
     std::printf("ratio console/floor (median):    %.3f (target at most 1.05)\n", Median(ratios));
+    PrintTraffic(consoleTraffic, floorTraffic);
 
     // Peak memory with small and with large images, as /usr/bin/time sees it:
     // a child forked from this process would count this process's pages,
